When a copy or move under the rename policy meets a taken name that is already close to the file system's length limit, the numbered name we choose is too long for the folder. It still looks free, because looking it up fails, so we hand it out and creating the entry then fails. Please make numbered names fit what the destination folder allows. The number must survive, the extension should be kept where there is room for it, and UTF-8 characters must not be cut in half. Names that already fit must come out as they do now.

The fault is in how `unique_name` builds its candidates. Once the wanted path turns out to be taken, it counts up from 2, calls `numbered_name(name, n)`, joins the result to the folder and returns the first candidate that `taken` does not claim. Nothing in that loop looks at the length of the candidate, although each numbered name is at least four bytes longer than the original, because " (2)" has to go somewhere.

The usual limit on Linux is 255 bytes for one name. The predicate that `free_name_now` passes in is `stat_nofollow(p).has_value()`, which gives no value when the metadata cannot be read. A name over the limit makes that lookup fail just as a missing entry does, so the first overlong candidate reads as free and is returned at once. The failure appears only later, when the caller tries to create the entry, and the rename policy then fails on a clash it exists to resolve.

A concrete case is a file called 251 times "a" followed by ".txt", which is exactly 255 bytes and therefore a legal name. For n = 2 the present loop builds 251 + 4 + 4 = 259 bytes, the lookup fails, and that 259-byte name is handed out. With the new code the excess is 4, so the stem is cut to 247 bytes and the result is 247 "a", then " (2)", then ".txt", which is 255 bytes again. If the search gets as far as n = 10, the suffix takes 5 bytes and the stem shrinks to 246, so the length has to be worked out for each number and not once before the loop.

One alternative is to make the predicate in `free_name_now` treat an overlong name as taken. That only swaps one failure for another: every further number is at least as long, so the search would run through to `max_n` and return nothing. The local tree engine also calls `unique_name` with a predicate of its own, so a remedy inside `free_name_now` would not reach that path. Shortening belongs in the loop that both routes share.

I also leave `numbered_name` itself alone. It lives in a header that transfers between file systems share, and it knows nothing about the folder a name is meant for. A helper here, `fitting_numbered_name`, can call it first and return its result untouched when it fits. That is what keeps ordinary names exactly as they are: "report.txt" still becomes "report (2).txt", because the shortening code is only entered when the full name exceeds the limit.

The limit should come from the destination and not from a constant, since file systems differ and some encrypted ones allow noticeably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for a given folder. It returns -1 when the folder cannot be examined or has no fixed limit, and a file system might also report 0, so anything that is not positive falls back to `NAME_MAX`. That fallback also matters for callers that pass invented paths with a predicate of their own: they get the ordinary limit and not an error. The folder is asked once per search, after the original path has been found taken, so a name that is free straight away costs nothing extra.

Cutting by bytes alone would break names in Korean and other scripts that take several bytes per character. `utf8_sequence_length` already tells how long a well-formed sequence is, and returns 0 for an ill-formed one. `prefix_within` steps through the text with it and stops before the first character that would go past the allowed size. Linux names may hold arbitrary bytes, so an ill-formed byte counts as one step of its own, which also guarantees that the walk always advances.

For example, 83 Hangul syllables of three bytes each plus ".txt" make 253 bytes. At present n = 2 gives 257 bytes, which is too long on a 255-byte file system. The excess is 2, so the stem may hold at most 247 bytes. The nearest character boundary below that is 246 bytes, or 82 syllables, and the finished name is 254 bytes. One byte stays unused, which is a fair price for not leaving half a character behind.

The extension needs some care, because `numbered_name` treats whatever follows the last dot as one, even when that is a long sentence. A name such as "Mr." followed by 252 more bytes has a stem of only 2 bytes, so there is no way to take 4 bytes from it. In that case, and also when rounding down to a character boundary would empty the stem, I cut the end of the whole name. Letting the stem become empty would be wrong, since ".txt" on its own has no extension by that rule and the result would be a hidden file called ".txt (2)". A name whose only dot is the leading one has no extension either, so it too is cut at its end and keeps its dot.

Handing the shortened name back to `numbered_name` keeps the format in one place. It always adds the same number of bytes for a given n, wherever it finds the dot, so a name reduced by the excess is certain to fit. If the limit is so small that nothing of the name would remain, the helper returns the full form, and creation reports the system's own error as it does today.

Shortening can make two different long names arrive at the same candidate. That needs no extra handling, because each candidate still goes through `taken` after it is shortened, and a collision simply moves the search on to the next number.

Tests should pin the 255-byte ASCII case for both n = 2 and n = 10, the Hangul case with its 254-byte result, and the long text after an early dot. An ordinary short name should also be checked for an unchanged result. A predicate that claims chosen names makes these cases easy to drive through `unique_name`, and one run of `free_name_now` in a real temporary folder, followed by creating the file, would confirm that the name is usable.

@@ -3,7 +3,8 @@
  * the lookups ask the file system afresh on each call and keep nothing, so an answer can be out of
  * date once it is used. The search for a free name, the count and the removal look at a link
  * itself, while time comparison and path resolution go through it. Trees are walked with an
- * explicit stack, so depth does not use up the call stack.
+ * explicit stack, so depth does not use up the call stack. Numbered names are shortened where the
+ * folder they are meant for would refuse them as too long.
  */
 #include "vfs/local_paths.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -80,6 +82,55 @@
          inner[outer.size()] == '/';
 }
 
+namespace {
+
+// The most bytes one name may have in `dir`. File systems differ, so the folder itself is asked;
+// the usual limit stands in when it gives no usable answer.
+size_t name_limit(const std::string& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The longest start of `text` that has at most `max` bytes and splits no UTF-8 character.
+std::string_view prefix_within(std::string_view text, size_t max) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // Names may hold any bytes: one that belongs to no character is a step of its own.
+    size_t step = std::max<size_t>(utf8_sequence_length(text, end), 1);
+    if (end + step > max) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// numbered_name, with `name` shortened first when the result would exceed `limit` bytes. The number
+// always stays, the extension as long as the stem can give up enough bytes.
+std::string fitting_numbered_name(std::string_view name, uint32_t n, size_t limit) {
+  std::string full = numbered_name(name, n);
+  if (full.size() <= limit) return full;
+  size_t excess = full.size() - limit;
+  // The same rule as in numbered_name: a leading dot starts no extension.
+  auto dot = name.rfind('.');
+  bool has_ext = dot != std::string_view::npos && dot != 0;
+  if (has_ext && dot > excess) {
+    std::string_view stem = prefix_within(name.substr(0, dot), dot - excess);
+    // An empty stem would turn "x.txt" into the hidden name ".txt (2)".
+    if (!stem.empty()) {
+      std::string shortened(stem);
+      shortened.append(name.substr(dot));
+      return numbered_name(shortened, n);
+    }
+  }
+  // No extension, or one that takes nearly all the room, such as a sentence after an early dot:
+  // the end of the whole name goes.
+  size_t keep = name.size() > excess ? name.size() - excess : 0;
+  std::string_view rest = prefix_within(name, keep);
+  // With nothing left to number, the full name lets the system report the error.
+  return rest.empty() ? full : numbered_name(rest, n);
+}
+
+}  // namespace
+
 // Nothing is reserved: another process can take the name after this returns, so the step that
 // creates the entry must itself refuse an existing one.
 std::optional<std::string> unique_name(const std::string& path, uint32_t max_n,
@@ -88,15 +139,20 @@
   std::string name = final_name(path).value_or(path);
   std::string dir = parent_folder(path).value_or(".");
   if (dir.empty()) dir = ".";
+  const size_t limit = name_limit(dir);
   for (uint32_t n = 2; n <= max_n; ++n) {
-    std::string candidate = join_path(dir, numbered_name(name, n));
+    // Fitted anew for each number, since "(10)" needs a byte more than "(9)". Different long names
+    // can shorten to the same candidate; the check below then moves on to the next number.
+    std::string candidate = join_path(dir, fitting_numbered_name(name, n, limit));
     if (!taken(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> free_name_now(const std::string& path, uint32_t max_n) {
-  // A link leading nowhere still occupies its name, so it counts as taken.
+  // A link leading nowhere still occupies its name, so it counts as taken. A name too long for the
+  // folder would read as free here, because its lookup fails; unique_name keeps its numbered
+  // candidates within the limit for that reason.
   return unique_name(path, max_n, [](const std::string& p) { return stat_nofollow(p).has_value(); });
 }
 
